The tests for queuewarden's list rows and stats sums start only from reply records built in memory, while the service answers in JSON. A field name that lands in the wrong column, or a `keyList` that disagrees with `listRows`, would go unnoticed here. The checks are also loose: a director filter is checked by row count and director name, not by key, and the empty stats reply by two of its six columns. We want the same expectations to hold for a reply and its JSON text, through `listRows` and `keyList` alike, with exact rows and all six sums compared.

The list and stats tests build a `listReply` or a `statsReply` from C++ records and pass it straight to `listRows` or `statsSum`. That checks the sorting, the filtering and the adding, but it skips the step where JSON becomes those records. The service's answer is a JSON object from director name to record, so the decoding is part of what decides which rows and figures a user sees.

The list side has a second gap. `keyList` holds the same reply as one run of text instead of four strings per key, has its own `Rows` and `row`, and decodes JSON through its own `UnmarshalJSON`. Its header promises the same order and the same truncation flag as `listRows`. The list test calls only `listRows`, so nothing in it holds the two to that promise. The list command probably goes through `keyList`, which would make it the more important of the two.

The existing list checks are also weaker than they look. For the filter "d2" the loop expects a row count of 2 and the director "d2" on each row. If `listRows` returned "t/n/f/q2" twice and lost "t/n/f/q1", the count would still be 2, both directors would still match, and the case would pass. With the expected key texts in the case, the wanted value is the two rows "t/n/f/q1" and "t/n/f/q2" in that order, and the same faulty result fails.

I therefore replace the `rows` count in `Case` with the list of key texts, and build the expected `key` rows from the director and those texts. This keeps what the loop checks today, because equal vectors have equal sizes and equal directors. I also add "d3" as a filter: it matches a director that exists but has no keys, which is different from "d" and "D1", which match no director at all.

To avoid writing four comparisons at every call, I put them in one helper, `expectRows`. It takes the reply, its JSON text, the director filter and the expected result. It compares `listRows` on the record, a `keyList` made from the record, `listRows` on the decoded record, and a `keyList` decoded from the text. All four are compared with a literal expectation and not merely with each other, so a mistake that both implementations share still shows.

A `keyList` returns positions, and `row` returns views into the list. The helper `rowsOf` copies them into `key` values while the list is alive, which makes them comparable with the result of `listRows`. The temporary `keyList(reply)` lives until the end of the full expression that contains it, so the views are still valid while the copies are made.

I write the JSON texts by hand and do not produce them with `encoding::json::Marshal`. A round trip through the codec would use the same field table in both directions, so a misnamed field would cancel itself out. A literal text pins the names "QueueKeys", "Truncated" and "InflightJobs" as the service has to send them. The cost is that each reply is stated twice, which I accept for replies this small.

In the list text the directors stay out of name order, with d2 before d1, so the sorting is exercised on the decoding path as well. Director d3 is just an empty object there, which should decode to no keys and no truncation. The existing d0 case, whose key has an empty text, appears in the text form too. Its row still has to come first and must not be mistaken for a missing one.

The truncated director without keys moves onto the same helper. Today the d9 case expects no rows and a set flag from `listRows` alone. The new call expects the same pair from all four ways, with the text `{"d9": {"QueueKeys": [], "Truncated": true}}` beside the record.

For stats, the risk is the pair of inflight figures, because `statsRow` lists the queues before the jobs while the reply record has them the other way round. In the JSON text I put "InflightQueues" before "InflightJobs", so decoding has to go by name and not by position. The values 4 and 40 belong to the queues and 3 and 30 to the jobs, which gives 44 and 33. A positional mix-up would give 33 and 44 and fail.

Today the stats test compares its six columns one by one, then reads only `Queues` and `UnpausedDirectors` for the empty reply, although its comment speaks of every column. A small helper, `figures`, turns a `statsRow` into a vector of its six values in the row's order. The main case then expects 11, 22, 44, 33, 1, 1 from both forms of the reply, and the empty reply is compared with six zeros, so the comment becomes true of the check.

The wrap-around case gains the most from a text form. With 9223372036854775807 and 1 in "Queues", the sum wraps to the int64 minimum, and that is what the test expects. If decoding lost precision and gave a value one lower, the sum would be the maximum, whose double is positive, and the comparison would fail. The test also checks the other four columns there, which stay at 0, beside "Watermarks", where -1 and 1 cancel.

All the stats comparisons are between doubles, but exact equality is safe. The small sums are whole numbers that a double holds exactly, and the int64 minimum is a power of two with a sign, so it converts without rounding as well.

Decoding failures need a readable result. `replyFrom` reports the codec's error text through `EXPECT_FALSE` and returns whatever it has, so the comparison after it still runs but the cause is printed first. For `keyList` I use `ASSERT_FALSE` inside `expectRows`, since its rows mean nothing after an error. A `SCOPED_TRACE` names the director filter, which replaces the `c.director` message of the old loop. The opening comment says that everything runs on values made in the test, so it has to mention the JSON texts too. Apart from `<string_view>` and `<utility>`, no further include is needed.

@@ -1,14 +1,16 @@
 /*
  * Tests the text parsing of queuewarden's option and argument types, and the helpers that build
- * the list request, the list rows and the stats sums. All of it runs on values made in the test,
- * with no service called. The table-driven cases start from records holding "old" values, so they
- * also show which inputs leave a record unchanged.
+ * the list request, the list rows and the stats sums. The replies are values made in the test and
+ * JSON texts of the same content; no service is called. The table-driven option cases start from
+ * records holding "old" values, so they also show which inputs leave a record unchanged.
  */
 #include "cmd/queuewarden/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "encoding/json/json.h"
 
@@ -18,6 +20,21 @@
 using tolvane::api::OrderingListResponse;
 using tolvane::api::OrderingStatsResponse;
 using tolvane::job::ordering::QueueKey;
+
+// The reply that the codec reads from text; a text it refuses fails the test.
+template <class Reply>
+Reply replyFrom(std::string_view text) {
+  Reply reply;
+  base::Error err = encoding::json::Unmarshal(text, &reply);
+  EXPECT_FALSE(err) << err.Text();
+  return reply;
+}
+
+// The six figures of a row, in the order in which statsRow lists them.
+std::vector<double> figures(const statsRow& row) {
+  return {row.Queues.Float(),       row.Watermarks.Float(),      row.InflightQueues.Float(),
+          row.InflightJobs.Float(), row.PausedDirectors.Float(), row.UnpausedDirectors.Float()};
+}
 
 // Only the first "/" splits, so "a/b/c" keeps "b/c" as the name, and text without "/" replaces the
 // type but keeps the old name.
@@ -104,6 +121,32 @@
   return r;
 }
 
+// The rows of "list", and whether the list was cut short.
+using listing = std::pair<std::vector<key>, bool>;
+
+// What a keyList gives for director, copied out of the list.
+listing rowsOf(const keyList& held, std::string_view director) {
+  auto [positions, truncated] = held.Rows(director);
+  listing out{{}, truncated};
+  for (std::size_t i : positions) {
+    const keyRow row = held.row(i);
+    out.first.push_back(key{std::string(row.Director), std::string(row.QueueKey)});
+  }
+  return out;
+}
+
+// Expects want from listRows and from a keyList, each given the reply and then its JSON text.
+void expectRows(const listReply& reply, std::string_view text, std::string_view director, const listing& want) {
+  SCOPED_TRACE("director filter: " + std::string(director));
+  EXPECT_EQ(listRows(reply, director), want);
+  EXPECT_EQ(rowsOf(keyList(reply), director), want);
+  EXPECT_EQ(listRows(replyFrom<listReply>(text), director), want);
+  keyList decoded;
+  base::Error err = decoded.UnmarshalJSON(text);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rowsOf(decoded, director), want);
+}
+
 TEST(List, RowsSortAndFilter) {
   const listReply reply{
       {"d2", keys({"q2", "q1"})},
@@ -111,32 +154,41 @@
       {"d3", keys({}, false)},
       {"d0", OrderingListResponse{{QueueKey::Of("t", "n", "f", "")}, false, {}}},  // the zero key's text is ""
   };
+  // The same reply as JSON, its directors out of name order too; d3 leaves all its fields out.
+  const std::string_view text = R"({
+    "d2": {"QueueKeys": ["t/n/f/q2", "t/n/f/q1"], "Truncated": false, "Errors": []},
+    "d1": {"QueueKeys": ["t/n/f/q3", "t/n/f/q1"], "Truncated": true, "Errors": []},
+    "d3": {},
+    "d0": {"QueueKeys": [""], "Truncated": false, "Errors": []}
+  })";
   // Rows are sorted by director, then key text, so d0's empty key leads and d3 adds no rows; d1's
   // truncation sets the flag.
-  auto [all, truncated] = listRows(reply, "");
-  EXPECT_EQ(all, (std::vector<key>{
-                     {"d0", ""}, {"d1", "t/n/f/q1"}, {"d1", "t/n/f/q3"}, {"d2", "t/n/f/q1"}, {"d2", "t/n/f/q2"}}));
-  EXPECT_TRUE(truncated);
+  const std::vector<key> all{
+      {"d0", ""}, {"d1", "t/n/f/q1"}, {"d1", "t/n/f/q3"}, {"d2", "t/n/f/q1"}, {"d2", "t/n/f/q2"}};
+  expectRows(reply, text, "", listing{all, true});
 
   // A filtered-out director's truncation does not count; a counted one without keys does.
   struct Case {
     std::string director;
-    std::size_t rows;
+    std::vector<std::string> texts;  // of the keys, in row order
     bool truncated;
   };
   // The director filter is an exact, case-sensitive match: "d" matches no director by prefix, and
   // "D1" matches nothing.
-  const Case cases[] = {{"d2", 2, false}, {"d1", 2, true}, {"d", 0, false}, {"D1", 0, false}};
-  for (const auto& c : cases) {
-    auto [rows, t] = listRows(reply, c.director);
-    EXPECT_EQ(rows.size(), c.rows) << c.director;
-    EXPECT_EQ(t, c.truncated) << c.director;
-    for (const auto& r : rows) EXPECT_EQ(r.Director, c.director);
+  const Case cases[] = {
+      {"d2", {"t/n/f/q1", "t/n/f/q2"}, false},
+      {"d1", {"t/n/f/q1", "t/n/f/q3"}, true},
+      {"d3", {}, false},  // a director of the reply, but without keys
+      {"d", {}, false},
+      {"D1", {}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<key> want;
+    for (const auto& t : c.texts) want.push_back({c.director, t});
+    expectRows(reply, text, c.director, listing{want, c.truncated});
   }
   // A director with no keys still reports its truncation.
-  auto [none, t] = listRows({{"d9", keys({}, true)}}, "");
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(t);
+  expectRows({{"d9", keys({}, true)}}, R"({"d9": {"QueueKeys": [], "Truncated": true}})", "", listing{{}, true});
 }
 
 // The reply's third figure lands in InflightJobs and its fourth in InflightQueues, which statsRow
@@ -146,31 +198,37 @@
       {"d1", OrderingStatsResponse{1, 2, 3, 4, 1, 0, {}}},
       {"d2", OrderingStatsResponse{10, 20, 30, 40, 0, 1, {{"broken"}}}},
   };
-  statsRow row = statsSum(reply);
-  EXPECT_EQ(row.Queues.Float(), 11);
-  EXPECT_EQ(row.Watermarks.Float(), 22);
-  EXPECT_EQ(row.InflightJobs.Float(), 33);
-  EXPECT_EQ(row.InflightQueues.Float(), 44);
-  EXPECT_EQ(row.PausedDirectors.Float(), 1);
-  EXPECT_EQ(row.UnpausedDirectors.Float(), 1);
+  // The same figures as JSON, with the inflight queues before the inflight jobs; a figure left out
+  // is zero, so d3 adds nothing.
+  const std::string_view text = R"({
+    "d1": {"Queues": 1, "Watermarks": 2, "InflightQueues": 4, "InflightJobs": 3, "PausedDirectors": 1},
+    "d2": {"Queues": 10, "Watermarks": 20, "InflightQueues": 40, "InflightJobs": 30, "UnpausedDirectors": 1,
+           "Errors": [{"Message": "broken"}]},
+    "d3": {}
+  })";
+  const std::vector<double> want{11, 22, 44, 33, 1, 1};
+  EXPECT_EQ(figures(statsSum(reply)), want);
+  EXPECT_EQ(figures(statsSum(replyFrom<statsReply>(text))), want);
 
   // An empty reply gives zero in every column.
-  statsRow zero = statsSum({});
-  EXPECT_EQ(zero.Queues.Float(), 0);
-  EXPECT_EQ(zero.UnpausedDirectors.Float(), 0);
+  EXPECT_EQ(figures(statsSum({})), std::vector<double>(6));
 }
 
 // Queues sums the int64 maximum and 1, which wraps to the int64 minimum; Watermarks sums -1 and 1
-// to 0.
+// to 0. From the JSON text the sum wraps only if the maximum is read exactly.
 TEST(Stats, SumsWrapAround) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   const statsReply reply{
       {"d1", OrderingStatsResponse{kMax, -1, 0, 0, 0, 0, {}}},
       {"d2", OrderingStatsResponse{1, 1, 0, 0, 0, 0, {}}},
   };
-  statsRow row = statsSum(reply);
-  EXPECT_EQ(row.Queues.Float(), static_cast<double>(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(row.Watermarks.Float(), 0);
+  const std::string_view text = R"({
+    "d1": {"Queues": 9223372036854775807, "Watermarks": -1},
+    "d2": {"Queues": 1, "Watermarks": 1}
+  })";
+  const std::vector<double> want{static_cast<double>(std::numeric_limits<std::int64_t>::min()), 0, 0, 0, 0, 0};
+  EXPECT_EQ(figures(statsSum(reply)), want);
+  EXPECT_EQ(figures(statsSum(replyFrom<statsReply>(text))), want);
 }
 
 }  // namespace
